When a document is read, a header group that should be preserved for saving is silently dropped if the letters of `\bin` merely occur in it. The escaped path `C:\\bin` or a longer control word such as `\binfsxn` is enough, so that information is lost on saving. Such groups should be preserved, counting toward the size cap as usual. Groups with a real `\bin` must still be left out.

`KeepGroup` takes the bytes from `WholeGroup` and gives up if they are empty or if `group.find("\\bin")` finds anything. The C++ literal stands for the four characters `\bin`, and the search compares bytes without regard to RTF syntax. In RTF a literal backslash is written as two, so the text `C:\bin` appears in the file as `C:\\bin`, and its second backslash followed by `bin` matches. A longer control word that begins with the same letters matches too. In both cases the function returns before it appends to `kept`, and it does not set `result_.limited`, so nothing records the loss.

The question is whether the group contains the control word `\bin`, and `RtfTokenizer` already answers that kind of question: it reports raw data as `TokenKind::kBinary`, an escaped backslash as a symbol and any other control word under its full name. I therefore run a second tokenizer over the group's own slice, in a file-local helper named `HoldsBinary`. Checking the neighbouring characters by hand would be the alternative, but it would mean counting the preceding backslashes and finding the end of the word, which repeats the tokenizer's work. The substring search remains as a first test inside the helper, because a group without those four characters cannot contain the word and need not be tokenized.

Take `{\*\x C:\\bin}`. At present the search finds a match at the second backslash and the group is dropped. With the helper, the tokenizer delivers the text `C:`, a symbol for the escaped backslash and then the text `bin`, so `HoldsBinary` returns false and the group goes on to the cap check. For `{\*\x\bin3 abc}` the search matches as well, but the tokenizer now delivers a `kBinary` token, the helper returns true and the group is still dropped.

One case needs care. I have not checked how the tokenizer reports a `\bin` without a usable length, and it may arrive as an ordinary `kWord`. The present search drops such a group, so the helper also returns true for a word whose text is exactly `bin`. The longer `\binfsxn` has the text `binfsxn` and does not match. An empty slice still returns early, as its own condition ahead of the new call. Groups that are now preserved reach the comparison with `kMaxKeptHeader`, so a document close to that cap can now be marked as limited where the group used to vanish without a mark. That is the correct report.

A test should read a document with a preserved header group and look at `properties.headerGroups`. It should pin down that a group with `C:\\bin` and one with `\binfsxn` are there byte for byte, and that a group with `\bin3` and its three data bytes is absent. A group that contains both the escaped path and a real `\bin` should be absent as well, since the helper must not stop at the harmless match.

@@ -8,6 +8,24 @@
 #include <utility>
 
 namespace text::rtf {
+
+namespace {
+
+// True when the word \bin stands in the group. Its letters alone prove nothing: "C:\\bin" is the text C:\bin, and
+// \binfsxn is another word.
+bool HoldsBinary(std::string_view group) {
+  // Most groups lack even the letters and need not be cut into tokens.
+  if (group.find("\\bin") == std::string_view::npos) return false;
+  RtfTokenizer tokenizer(group);
+  for (Token token = tokenizer.Next(); token.kind != TokenKind::kEnd; token = tokenizer.Next()) {
+    if (token.kind == TokenKind::kBinary) return true;
+    // A \bin without a usable length counts, too, should it come as a plain word.
+    if (token.kind == TokenKind::kWord && token.text == "bin") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RtfReader::Destination(const Keyword& word) {
   // The group is skipped first. In the body, a pntext or listtext group is then reported to the
@@ -194,7 +212,11 @@
   if (!whole) return;
   const std::string_view group = WholeGroup().bytes;
   std::string& kept = result_.properties.headerGroups;
-  if (group.empty() || group.find("\\bin") != std::string_view::npos) return;
+  // Without its closing brace the group cannot be given back.
+  if (group.empty()) return;
+  // Raw data cannot be written in 7 bits, so a group that holds any is dropped whole. Text or a longer word that only
+  // looks like \bin does no harm.
+  if (HoldsBinary(group)) return;
   // A group that would pass the cap is dropped whole, not cut off, and the result is marked as
   // limited.
   if (kept.size() + group.size() > kMaxKeptHeader) {
